The settings fuzz target checks the clamps and the write-and-reread round trip, but it does not check a read with the skip flag set. Such a read should leave the control-panel block as it was and still take the image adjustments from the set file, and today a mistake there goes unnoticed. Please have the target check this for each input, both with the input as the text read with the flag and with the input as what was in effect before. A failure should name the setting concerned. The existing checks and the accepted input stay as they are.

The comment at the top of the target names two properties: what is read keeps to the clamps, and what is written reads back the same. Neither involves the third argument of `ReadValues`, the skip flag. The settings store documents that a non-zero flag leaves the control-panel block alone, while the numbers of `[Settings]` are read on every read. The application uses this when a set file is opened without disturbing the capture settings, so it deserves the same scrutiny from arbitrary text as the rest.

The checks near the adjustments loop show why a mistake would slip through. They only ask whether a value lies in a range, for example whether `ContrastIdx` is in 0..100. A skipping read that wrongly took `FilmSpeed` from the file would still produce a clamped value, so a range check would accept it. What is needed is a comparison between settings before and after a read with the flag set.

I put that comparison in a helper, `CheckSkippingRead`, which takes two texts. One store reads the first text in full, its settings are copied, and then the same store reads the second text with the flag set to 1. A separate store reads the second text in full, to give the adjustments that the skipping read should arrive at. The control-panel numbers must equal the copy, and the adjustments must equal those of the separate store. Comparing two reads also means I need no table of default values in the target, which would have to follow every change of a default.

The helper runs twice per input, once with an empty text first and the input second, and once the other way round. Each order catches a mistake that the other can miss. With the empty text first, the control-panel numbers start at their defaults, so a read that ignores the flag shows up as soon as the input holds a different value. A read that resets the block to its defaults would pass unnoticed in that order, but with the input first it destroys the input's values and fails.

Take a set file with `ShutterSpeedIdx=7` under `[ControlPanel]` and `ContrastIdx=30` under `[Settings]`. Under the present lines the value 30 passes the 0..100 check and no skipping read is compared with anything. Under the new lines, the first order expects `ShutterSpeedIdx` to stay at whatever the empty text gave and `ContrastIdx` to become 30. The second order expects `ShutterSpeedIdx` to stay 7 and `ContrastIdx` to become what an empty file gives. If the flag were ignored, one of the two orders would stop with `ShutterSpeedIdx` in the message, unless the default happened to be 7 as well.

An out-of-range value such as `ContrastIdx=250` needs no special handling. I do not have to decide whether the clamp turns it into 100 or into something else, because both stores read the same text and must agree. For the control-panel block the copy is taken after a full read, so its values are already clamped. Even if the store applies its clamps again during a skipping read, values inside their limits should not move. That is probably also what the existing round trip relies on.

The settings to compare go into two small tables of member pointers with names, `kControlPanel` and `kAdjustments`. The alternative was to write out 20 separate comparisons, or to compare the whole `KmvSettings` at once. The whole struct would be wrong, since a skipping read is meant to change part of it, and it would not say which setting failed. I leave `ShowViewfinder` out of the table because it is always 1 once read, so comparing it proves nothing. The existing loop over the six adjustments can walk `kAdjustments` too, with the same range and message, so that the list is kept in one place.

The position of the calls matters. `WriteValues` changes both `setFile` and `master`, so the helper has to run before it if the input is to be read as the fuzzer supplied it. `ReadValues` takes its texts as const references, so the extra reads leave nothing behind for the round trip that follows. The input format also stays plain set-file text. Taking a byte of the input to choose the flag would shift the meaning of any corpus already saved.

The price is six more reads in memory per input, which I accept for a path that otherwise has no check here. The comment at the top has to mention the new property as well. A seed worth having in the corpus is one that sets several control-panel keys and several adjustments to unusual values, since an input without these keys makes the comparisons trivially true.

@@ -1,7 +1,8 @@
 // The settings store: any text as the current set file, read and written in memory as
 // ReadSettings and WriteSettings read and write the files. What is read keeps to the clamps of
 // every key, and what is written reads back the same: a second read and write of the text written
-// gives the same text, byte for byte.
+// gives the same text, byte for byte. A read with the skip flag leaves the control-panel block as
+// it was and takes the image adjustments from the text, as a whole read does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,40 @@
 bool In(int v, int lo, int hi) {
   return v >= lo && v <= hi;
 }
+
+// A number of the set file, with its name for the report of a failure.
+struct NamedNumber {
+  int KmvSettings::*field;
+  const char* name;
+};
+
+// Of the control-panel block: a read with the skip flag leaves them as they are.
+constexpr NamedNumber kControlPanel[] = {
+    {&KmvSettings::ShutterSpeedIdx, "ShutterSpeedIdx"},
+    {&KmvSettings::ViewFinderTimeout, "ViewFinderTimeout"},
+    {&KmvSettings::JPGSaveQuality, "JPGSaveQuality"},
+    {&KmvSettings::ColorViewfinder, "ColorViewfinder"},
+    {&KmvSettings::FilmSpeed, "FilmSpeed"},
+    {&KmvSettings::Resolution, "Resolution"},
+    {&KmvSettings::ColorTemp, "ColorTemp"},
+    {&KmvSettings::Color, "Color"},
+    {&KmvSettings::CaptureType, "CaptureType"},
+    {&KmvSettings::CastRemoval, "CastRemoval"},
+    {&KmvSettings::VFROILeft, "VFROILeft"},
+    {&KmvSettings::VFROITop, "VFROITop"},
+    {&KmvSettings::VFROIRight, "VFROIRight"},
+    {&KmvSettings::VFROIBottom, "VFROIBottom"},
+};
+
+// The image adjustments: every read takes them from the text.
+constexpr NamedNumber kAdjustments[] = {
+    {&KmvSettings::ContrastIdx, "ContrastIdx"},
+    {&KmvSettings::BrightnessIdx, "BrightnessIdx"},
+    {&KmvSettings::GammaIdx, "GammaIdx"},
+    {&KmvSettings::RedIdx, "RedIdx"},
+    {&KmvSettings::GreenIdx, "GreenIdx"},
+    {&KmvSettings::BlueIdx, "BlueIdx"},
+};
 
 // The folders and the master INI of a first run in the scratch folder (which makes them).
 struct Files {
@@ -45,6 +80,24 @@
   store.masterIniPath = f.masterIniPath;
 }
 
+// Reads first as a whole, then second with the skip flag: the control-panel block stays that of
+// first, and the adjustments are those a whole read of second gives.
+void CheckSkippingRead(const winplat::ProfileText& first, const winplat::ProfileText& second,
+                       const winplat::ProfileText& master) {
+  KmvAppContext app, wholeApp;
+  CSettingsStore store(app), whole(wholeApp);
+  Locate(store);
+  Locate(whole);
+  store.ReadValues(first, master, 0);
+  const KmvSettings before = app.settings;
+  store.ReadValues(second, master, 1);
+  whole.ReadValues(second, master, 0);
+  for (const NamedNumber& n : kControlPanel)
+    FUZZ_CHECK(app.settings.*n.field == before.*n.field, n.name);
+  for (const NamedNumber& n : kAdjustments)
+    FUZZ_CHECK(app.settings.*n.field == wholeApp.settings.*n.field, n.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +118,18 @@
              "FilmSpeed, Resolution, ColorTemp");
   FUZZ_CHECK(In(s.Color, 0, 3) && In(s.CaptureType, 0, 2) && In(s.CastRemoval, 0, 2),
              "Color, CaptureType, CastRemoval");
-  for (int v : {s.ContrastIdx, s.BrightnessIdx, s.GammaIdx, s.RedIdx, s.GreenIdx, s.BlueIdx})
-    FUZZ_CHECK(In(v, 0, 100), "an image adjustment outside 0..100");
+  for (const NamedNumber& n : kAdjustments)
+    FUZZ_CHECK(In(s.*n.field, 0, 100), "an image adjustment outside 0..100");
   FUZZ_CHECK(In(s.VFROILeft, 0, 98) && In(s.VFROITop, 0, 98), "capture area origin");
   FUZZ_CHECK(s.VFROIRight > s.VFROILeft && s.VFROIRight <= 100 && s.VFROIBottom > s.VFROITop && s.VFROIBottom <= 100,
              "capture area");
   FUZZ_CHECK(s.ShowViewfinder == 1, "ShowViewfinder");
   FUZZ_CHECK(store.BaseFileName.size() <= 16, "BaseFileName longer than 16");
+
+  // Before the write below, which changes both texts.
+  const winplat::ProfileText empty;
+  CheckSkippingRead(empty, setFile, master);
+  CheckSkippingRead(setFile, empty, master);
 
   store.WriteValues(setFile, master);
   const std::string written = setFile.Contents();
